The test that the last table stays whole until a run ends looks only at a moment just before a report is read. It should also cover the run's end, when the new table is complete but not yet in place: the old table still stands and a second run is refused. A mistake there could lose a user's table.

The test sets up an old table and the hidden file of a killed run, then checks the directory from inside `beforeReading`, with `checked` proving that this hook did its work. After that the test looks again only when `SummaryRun` has returned and the new table is in `Summary.txt`. The step between the last report and the replacement is not observed, although that is where the old table is about to be given up and where a run could let go of its hold too early.

`SummaryOptions` already has a hook for this moment. `beforeReplacing` is documented as being called once, when the whole table is on the disk but not yet in place and the run still holds it. I set it in this same test, because the old table and the two reports are already there. The alternative is to look from `beforeReading` at a later report, but that always comes before some report is read, so it cannot show the finished table. A separate test would only repeat the setup.

For `a.sum` and `b.sum`, the hook should get an outcome with 2 reports and 2 rows. `Summary.txt` should still equal `oldTable`, while `.Summary.txt.partial` should list `run/a.sum` and `run/b.sum`. A nested `SummaryRun` on the directory should give `kNotStarted` with the message that another run is writing the table, and leave the old table as it was. Suppose a run released its hold after the last report: the present checks could still pass, since the final table would have both rows, whereas the nested run inside the new hook would start and fail the status check.

The hook must not throw, so I use only `EXPECT_` checks in it. Its `Folder` argument stays unnamed, because the test needs nothing from it and the header only declares that class. A hook that is never called would pass silently, so a second flag, `checkedAtEnd`, is expected to be true after the run, just as `checked` is.

@@ -123,6 +123,7 @@
   // What a run killed outright, or a power loss, left behind.
   scratch.Write(".Summary.txt.partial", std::string(5000, '\0') + "half a ro");
   bool checked = false;
+  bool checkedAtEnd = false;
   SummaryOptions options;
   options.beforeReading = [&](const std::string& path) {
     if (path != second) return;
@@ -141,8 +142,24 @@
                                  ": not written: another run is writing it; try again when it has ended");
     EXPECT_EQ(ReadFile(scratch / "Summary.txt"), oldTable);
   };
+  // At the end the new table is whole but not yet in place: the old one still
+  // stands, and another run still does not start.
+  options.beforeReplacing = [&](const Folder&, const SummaryOutcome& atEnd) {
+    checkedAtEnd = true;
+    EXPECT_EQ(atEnd.reports, 2u);
+    EXPECT_EQ(atEnd.rows, 2u);
+    EXPECT_EQ(ReadFile(scratch / "Summary.txt"), oldTable);
+    EXPECT_EQ(RowNames(ReadFile(scratch / ".Summary.txt.partial")),
+              (std::vector<std::string>{"run/a.sum", "run/b.sum"}));
+    const SummaryOutcome other = SummaryRun(scratch.path());
+    EXPECT_EQ(other.status, RunStatus::kNotStarted);
+    EXPECT_EQ(other.message, scratch / "Summary.txt" +
+                                 ": not written: another run is writing it; try again when it has ended");
+    EXPECT_EQ(ReadFile(scratch / "Summary.txt"), oldTable);
+  };
   const SummaryOutcome outcome = SummaryRun(scratch.path(), options);
   EXPECT_TRUE(checked);
+  EXPECT_TRUE(checkedAtEnd);
   EXPECT_EQ(outcome.status, RunStatus::kWritten) << outcome.message;
   EXPECT_EQ(RowNames(ReadFile(scratch / "Summary.txt")),
             (std::vector<std::string>{"run/a.sum", "run/b.sum"}));
